On the title screen, a gift label that cannot be prepared takes the whole picture down. If the label font does not load, or the plate cannot be widened for a long label, the exception leaves the drawing of the room, although the background is already in the view. The label is only decoration. The title should stay up with an empty plate when the font fails, and with the label cut to the unwidened plate when widening fails. Each such failure should give its cause on standard error. An empty label should not need the font. A missing background must still raise.

DrawPicture does two jobs of unequal weight. It copies the background into the view, and then it calls DrawLabelPlate to write the gift label on top. Nothing separates the two when something goes wrong, so an exception from the label leaves DrawPicture exactly as one from the background does. By then the background has been copied into the view, so the screen is lost for the sake of a line of text.

There are two places where the label can realistically fail. The TAC8Font constructor raises when the font's slot is not registered, with the text "Font not loaded", and it also fetches the glyph sheet from the library, which can fail too. For a label wider than 92 pixels, THotImage::CreateCopyRect and the Image call after it make a temporary picture in the library, and either of those can raise as well.

The two failures deserve different answers. Without a font there is nothing to write, so the plate stays empty. When only the widening fails, the font is fine and the unwidened plate still takes a label of up to 92 pixels. Cutting the label to that width and centring it is better than dropping it, and it follows the existing habit of cutting a label from its end when it exceeds 149 pixels.

The obvious alternative is a single try block around the DrawLabelPlate call in DrawPicture. It is shorter, but it cannot tell the two failures apart, so a long label would vanish where a shortened one is possible. It would also swallow whatever GameServices raises, which is not a label problem. I prefer to catch around the font's construction and around the fetching of the copied piece, and to leave the Blit and DrawText calls outside. An exception from those would point to a programming error and should still surface.

Swallowing an exception silently would make a broken installation hard to diagnose, so both handlers write a line to standard error that names the failed part and repeats the text of the exception. I catch std::exception, because that is what gives me the text. The engine's exception classes probably derive from it, but that has to be checked, since a class outside that hierarchy would still escape as it does today. The message repeats each time the picture is drawn with the fault present, which is acceptable because the comment above DrawPicture says the title is drawn rarely.

Take the label "Merry Christmas" with no font registered in the slot. Under the present lines the constructor raises and the exception leaves DrawPicture. Under the new lines the output is "Gift label: font 00f12mcg: Font not loaded", DrawLabelPlate returns, and the view keeps the background with its bare plate.

Now take a label that measures 120 pixels. In the normal case both versions copy a piece 32 pixels wide starting at x = 425 to x = 453, and start the text at 351 + 5 = 356. If the copy raises, the present lines abandon the drawing. The new lines shorten the label until it measures at most 92 pixels. If it ends at 90, the offset is (92 - 90) / 2 = 1 and the text starts at 352.

The boundary has to stay where it is. The present test is width < 93, and the widths are integers, so comparing with a limit of 92 splits them identically: 92 is centred with offset 0, and 93 is the first width that widens the plate. The widening must not leave half its work behind either. The piece and its surface are both fetched before the Blit, so a failure in either returns with the plate's pixels as the background left them, and the shorter label is centred on an intact plate.

An empty label is a smaller case of the same problem. Today it measures 0 and draws nothing, yet the font is constructed first, so a missing font raises for a text that does not exist. Returning early for an empty GiftLabel gives the same picture without that dependency. FitGiftLabel keeps its signature and its 149 pixel limit. Its loop moves into a helper that takes the limit as a parameter, because the fallback needs the same cut at 92. The tests that call FitGiftLabel with a font and a text therefore get the same results.

A test should draw the room with the background present and the font slot unregistered, then expect no exception and a view equal to the background. A second should do the same with an empty label and expect nothing on standard error. A third should remove the background and expect the exception to come through, since a title without its picture is a real failure. The widening failure is harder to provoke and probably needs a library that refuses new pictures. At the least, labels measuring 92 and 93 pixels should be pinned to their present positions.

@@ -1,6 +1,11 @@
 #include "front_room.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/graphics/ac8_font.h"
 #include "engine/graphics/ac8_image_data.h"
@@ -22,6 +27,35 @@
 constexpr std::int32_t kMaxLabelWidth = 149;
 constexpr std::int32_t kPlateTextLeft = 351;
 constexpr std::int32_t kPlateTextTop = 39;
+// The widest label the plate holds without being widened.
+constexpr std::int32_t kPlainPlateWidth = 92;
+
+void ReportLabelFailure(const std::string& part, const std::exception& error) {
+    std::cerr << "Gift label: " << part << ": " << error.what() << '\n';
+}
+
+// Cuts the label from its end until it is at most maxWidth pixels wide.
+std::u16string CutLabel(const TAC8Font& font, std::u16string label, std::int32_t maxWidth) {
+    while (!label.empty() && font.TextWidth(label) > maxWidth) label.pop_back();
+    return label;
+}
+
+// Widens the plate for a label of that width. When the piece cannot be copied the failure is
+// reported, the plate stays as it is and the result is false.
+bool WidenPlate(TAC8ImageData& view, TAC8Library& library, std::int32_t width) {
+    const TRect piece = MakeBounds(545 - width, 33, width - 88, 34);
+    std::unique_ptr<THotImage> copy;
+    TAC8ImageData* picture = nullptr;
+    try {
+        copy = THotImage::CreateCopyRect(view, piece, &library);
+        picture = &copy->Image();
+    } catch (const std::exception& error) {
+        ReportLabelFailure("plate cannot be widened", error);
+        return false;
+    }
+    view.Blit(TPoint{453, 33}, *picture, picture->GetBounds());
+    return true;
+}
 }  // namespace
 
 TFrontRoom::TFrontRoom(std::string_view name) : TRoom(name) { Flags = kRoomNoNavigation | kRoomFullFrame; }
@@ -63,31 +97,36 @@
         TPictureHandle background(Library(), AC8ImageName(GetBackgroundName()));
         view.Blit(TPoint{0, 0}, *background, background->GetBounds());
     }
+    // The background is required and raises when missing; the label is decoration, so a font
+    // or plate failure is reported and the title stays up.
     DrawLabelPlate(view);
 }
 
 std::u16string FitGiftLabel(const TAC8Font& font, std::u16string label) {
-    while (!label.empty() && font.TextWidth(label) > kMaxLabelWidth) label.pop_back();
-    return label;
+    return CutLabel(font, std::move(label), kMaxLabelWidth);
 }
 
 // A short label is centred on the plate; a long one widens the plate to its left by copying
 // a piece of the plate's own edge.
+// Without its font the plate stays empty; a plate that cannot be widened gets a shorter label.
 void TFrontRoom::DrawLabelPlate(TAC8ImageData& view) {
     const TConfig* config = GameServices().Config;
-    if (config == nullptr) return;
-    TAC8Font font(&Library(), AC8ImageName(kLabelFont));
-    const std::u16string label = FitGiftLabel(font, config->GiftLabel);
-    const std::int32_t width = font.TextWidth(label);
+    if (config == nullptr || config->GiftLabel.empty()) return;
+    std::optional<TAC8Font> font;
+    try {
+        font.emplace(&Library(), AC8ImageName(kLabelFont));
+    } catch (const std::exception& error) {
+        ReportLabelFailure(std::string("font ") + kLabelFont, error);
+        return;
+    }
+    std::u16string label = FitGiftLabel(*font, config->GiftLabel);
+    std::int32_t width = font->TextWidth(label);
+    if (width > kPlainPlateWidth && !WidenPlate(view, Library(), width)) {
+        label = CutLabel(*font, std::move(label), kPlainPlateWidth);
+        width = font->TextWidth(label);
+    }
     std::int32_t offset = 5;
-    if (width < 93) {
-        offset = (92 - width) / 2;
-    } else {
-        const TRect piece = MakeBounds(545 - width, 33, width - 88, 34);
-        std::unique_ptr<THotImage> copy = THotImage::CreateCopyRect(view, piece, &Library());
-        TAC8ImageData& picture = copy->Image();
-        view.Blit(TPoint{453, 33}, picture, picture.GetBounds());
-    }
+    if (width <= kPlainPlateWidth) offset = (kPlainPlateWidth - width) / 2;
     TPoint pen{kPlateTextLeft + offset, kPlateTextTop};
-    font.DrawText(pen, view, label);
+    font->DrawText(pen, view, label);
 }
